Once the boss success dialog has opened, it is a still picture: the hero is placed at one spot and stays there, and the words of the next button sit at one size. Beating a boss deserves more than that. While the dialog waits for the player, the hero should hop for joy at intervals, and after the hops the next button's words should swell briefly to draw the eye to the way on. Nothing should start before the dialog is ready, the hero must stay clear of the texts below it, and the movement should end when the dialog closes.

In onEnter the dialog creates a HeroCharacter, puts it at half the width of baseDialog and at kFigureHeight of its height, sets its scale to 1 and adds it as a child. These lines never move that node again. The other visible piece, nextLabel, gets the scale 0.625 in onEnterTransitionDidFinish, and these lines give it no further change. The armature probably plays its own standing movement, but as a composition the dialog is static from the moment it has opened.

I want one repeating round with three parts: a still moment, two hops of the hero, and one swell of nextLabel. Running them one after the other rather than together leads the eye from the hero to the button. It also means that a single clock describes the whole celebration, so the two nodes cannot drift apart. The still moment comes first, so the player sees the settled dialog before anything moves.

The obvious alternative is HeroCharacter::playAttack, which gives the figure a real motion. That motion is chosen at random, so it would probably draw from the same random source as the battle, and it may bring a sound with it. A hop only changes the node's position, is the same every time and depends on nothing in the armature data. I therefore prefer the hop and leave the hero's own movements alone.

Both the hop and the swell need a curve that rises from 0 to 1 and falls back to 0. One small function, arcAt, gives the parabola 4 · share · (1 − share) inside its time span and 0 outside it. hopAt adds one arc per hop, and since the spans do not overlap, at most one arc is above 0 at any time. Because arcAt is 0 at both ends, the hero returns to the ground and the label to its normal size without a jump.

The movement runs from a callback scheduled on the dialog with interval 0, which means every frame. It returns early while ready is false. ModalLayer sets up its opening as a pop, a settling and a rest that add up to 0.7 seconds before the buttons answer, so the clock should start counting only after that. I check the flag instead of giving the schedule a delay, because the flag follows the real opening and I do not have to know what dt the first call after a delay receives.

The clock has to survive from one call to the next. I hold it in a shared_ptr that the lambda captures, because a value inside a mutable lambda would be lost if the scheduler ran a copy of the callback. The lambda also captures the hero as a RefPtr, so the figure stays valid for as long as the callback exists. The hero holds no reference to the dialog through this, so no ownership cycle arises. Wrapping the clock with fmod keeps it below kRoundTime, so a long wait costs no precision and one very long frame simply lands somewhere in a round.

Take a baseDialog that is 600 points high. Today the hero stands at y = 330 at every moment after onEnter. With the new lines it is still at 330 for the first second after the dialog becomes ready. At 1.175 seconds, halfway through the first hop of 0.35 seconds, arcAt gives 1 and the hero is at 330 + 0.04 · 600 = 354. At 1.35 seconds it is back on the ground, up to rounding, and the second hop begins.

The label behaves in the same way. Today its scale is 0.625 from onEnterTransitionDidFinish on. In the new round it keeps 0.625 until 1.7 seconds after the dialog is ready, reaches 0.625 · 1.12 = 0.7 at 1.95 seconds, and is back at 0.625 at 2.2 seconds, when the next round starts. The base scale is now needed in two places, so it becomes kNextLabelScale and both read the same value. It still has to be checked against the artwork that the words at 0.7 fit inside the button.

The comment on kFigureHeight says that the hero is placed high to stay clear of the texts below it. The hop respects that because arcAt never goes below 0, so the offset only ever raises the figure. The callback checks nextLabel before using it, as onEnterTransitionDidFinish does, so a scene file without that label still gets the hops. When there is no baseDialog or no hero, the callback is not scheduled, and the dialog behaves as it does today. In hide I unschedule the callback right after closed is set, so no movement goes on while the leaving steps run.

A test should pin down the timing rather than single frames. Until the dialog is ready, and for the second after that, the hero's position and the label's scale must match today's values. During the hops the hero's y must rise above the ground and never fall below it, with x unchanged. During the swell the label must exceed 0.625 while the hero is on the ground. After hide, further frames must leave both nodes where they were.

@@ -1,6 +1,9 @@
-// The boss success dialog: the hero figure, the dia paid on "onNext", the next chapter's opening
-// story, and the tutorial messages of stages 2 and 3 as it leaves.
+// The boss success dialog: the hero figure and its celebration, the dia paid on "onNext", the next
+// chapter's opening story, and the tutorial messages of stages 2 and 3 as it leaves.
 #include "Dialog/BossSuccessDialog.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Dialog/CommonDialog.h"
 #include "character/HeroCharacter.h"
@@ -16,6 +19,41 @@
 // Our armatures stand around their middle, so the hero goes up into the rays, clear of the texts
 // below it.
 constexpr float kFigureHeight = 0.55f;
+constexpr float kNextLabelScale = 0.625f;
+
+// The celebration runs in rounds while the dialog waits for the player: a still moment, the hero's
+// hops, then one swell of the next button's words.
+constexpr const char* kCelebrationKey = "boss_success_celebration";
+constexpr float kStillTime = 1.0f;
+constexpr int kHopCount = 2;
+constexpr float kHopTime = 0.35f;
+constexpr float kSwellTime = 0.5f;
+constexpr float kSwellStart = kStillTime + kHopCount * kHopTime;
+constexpr float kRoundTime = kSwellStart + kSwellTime;
+// The top of a hop above the hero's place, as a share of the dialog's height.
+constexpr float kHopHeight = 0.04f;
+// What the words gain at the height of the swell, as a share of their own scale.
+constexpr float kSwellGain = 0.12f;
+
+// Up from 0 to 1 and down again within length seconds; 0 before and after.
+float arcAt(float time, float length) {
+    if (time <= 0.0f || time >= length) return 0.0f;
+    float share = time / length;
+    return 4.0f * share * (1.0f - share);
+}
+
+// How high the hero is at this time of the round: 0 in its place, 1 at the top of a hop.
+float hopAt(float time) {
+    float height = 0.0f;
+    for (int hop = 0; hop < kHopCount; ++hop)
+        height += arcAt(time - kStillTime - hop * kHopTime, kHopTime);
+    return height;
+}
+
+// The scale of the next button's words at this time of the round.
+float nextLabelScaleAt(float time) {
+    return kNextLabelScale * (1.0f + kSwellGain * arcAt(time - kSwellStart, kSwellTime));
+}
 }  // namespace
 
 RefPtr<BossSuccessDialog> BossSuccessDialog::create() {
@@ -43,15 +81,28 @@
     if (!baseDialog) return;
     if (RefPtr<HeroCharacter> hero = HeroCharacter::create()) {
         const Size& size = baseDialog->getContentSize();
-        hero->setPosition(size.width * 0.5f, size.height * kFigureHeight);
+        const Vec2 ground(size.width * 0.5f, size.height * kFigureHeight);
+        const float hopHeight = size.height * kHopHeight;
+        hero->setPosition(ground);
         hero->setScale(1.0f);
         baseDialog->addChild(hero);
+        // Shared, so that every copy of the callback counts on the same clock.
+        auto clock = std::make_shared<float>(0.0f);
+        schedule(
+            [this, hero, ground, hopHeight, clock](float dt) {
+                if (!ready) return;
+                *clock = std::fmod(*clock + dt, kRoundTime);
+                // Only ever upwards: the texts are below.
+                hero->setPosition(ground + Vec2(0.0f, hopHeight * hopAt(*clock)));
+                if (nextLabel) nextLabel->setScale(nextLabelScaleAt(*clock));
+            },
+            0.0f, kCelebrationKey);
     }
 }
 
 void BossSuccessDialog::onEnterTransitionDidFinish() {
     ModalLayer::onEnterTransitionDidFinish();
-    if (nextLabel) nextLabel->setScale(0.625f);
+    if (nextLabel) nextLabel->setScale(kNextLabelScale);
 }
 
 void BossSuccessDialog::onNext(Ref*) {
@@ -66,6 +117,7 @@
 void BossSuccessDialog::hide() {
     if (closed) return;
     closed = true;
+    unschedule(kCelebrationKey);
     if (Battle* battle = getBattle(); battle && canRunLeavingSteps()) {
         releaseBattleHold();
         battle->refreshDia();
